The tests for walking the zoom levels with Ctrl+Plus, Ctrl+Minus and Ctrl+0, and for Ctrl+wheel, are each one long chain of inputs and checks in a single window. Every expected percentage depends on the steps before it, and the first failure hides the rest. The key test also mostly counts zoom changes instead of checking which zoom each one carried, and it takes only one step down. We want each situation to be its own named case with a fresh window, all present expectations kept, the reported percentages checked, and the whole way down covered.

Both tests have the same shape: one TestWindow, then a run of inputs with a QCOMPARE after most of them. keysWalkTheLevels goes up with eight Ctrl+Plus presses, takes one step down, resets, and then tries Ctrl+Minus and Ctrl+0 at the normal size. ctrlWheelZoomsOverTheDisplayAndTheResult turns the wheel over the display, the result line, the display again and finally a button. Each test covers several separate situations under a single name.

The chain makes the numbers hard to read. In the wheel test, the fine-wheel check expects 150 and then 125, but nothing near it says why the starting point is 150. The reader has to replay three earlier turns, 100 to 125 to 175 to 150, to see that half a notch changed nothing and that the second half moved one level. The button check expects 125 only because the fine-wheel steps happen to end there.

The chain also hides failures. QCOMPARE returns from the test function when it fails, so if the very first turn over the display did not zoom, we would learn nothing about the result line, the fine wheel or the button. These are different questions, and a failure in one should not silence the others.

There is a weaker spot in the key test as well. It compares changes.count() with 6 and later with 8, and it looks at the argument of the last signal only. If the first zoomChanged carried 100 instead of 125 while zoomPercent() was right, both counts would still match and the last argument would still be 100. The window's owner is told the new zoom through that signal, so the value it carries matters as much as how often it fires.

Qt Test already has the idiom for this: a _data function with named rows, and a test function that fetches its columns. The focus test right after the key test works that way, so I follow the same convention. Each row then runs with its own TestWindow, which keeps its settings in folders of its own, so every row starts at 100 % whatever the previous row did.

I considered a local array of steps with a loop inside the existing functions. It would shorten the code, but the steps would still share one window and a failure would still stop the rest. I also considered one test function per situation, but most of them would repeat the same loop and differ only in their lists. Rows give separate names and separate windows while the loop exists once per test.

For the keys, a row holds three lists: the keys pressed with Ctrl, the zoom after each key, and what zoomChanged carried. The last list may be shorter than the others, because a key that does not move the zoom sends no signal. The test gathers the observed zooms in seen, as the present loop does, and the signal arguments in carried, and it compares each list whole. A list comparison still shows which position went wrong, so one comparison after the loop loses little against a check after every press.

For the first row, take eight Ctrl+Plus presses. Today seen must be 125, 150, 175, 200, 250, 300, 300, 300, and the spy must count 6. In the new row seen must be the same eight values, and carried must be exactly 125, 150, 175, 200, 250, 300. The count of 6 follows from the length of that list, so nothing is given up, and a signal with the wrong percentage now fails.

The second row presses Ctrl+Plus eight times and then Ctrl+Minus seven times. The present test checks only the step from 300 to 250. The zoom levels are one fixed list that zooming out steps through in reverse, so the expected values are 250, 200, 175, 150, 125, 100 and then 100 again for the extra press. Starting with all eight presses also keeps the existing guarantee that pressing past the largest zoom does not have to be undone before the zoom goes down.

The third row keeps the reset from 250, followed by Ctrl+Minus and Ctrl+0 at the normal size, where both leave the zoom at 100. Here zoomChanged must carry 125, 150, 175, 200, 250 and one final 100, with nothing for the last two keys. The fourth row presses those same two keys in a window that has never been zoomed and expects an empty list. The present test only reaches the normal size by way of a reset.

For the wheel, a row names the widget under each turn, the turns in Qt's units of 120 a notch, and the zoom after each turn. The widgets belong to a window that does not exist yet while the data function runs, so a row cannot hold pointers. It holds names instead, and a small helper, widgetCalled, finds the display, the viewport of the result line, or otherwise the button with that accessible name. The turns themselves still go through turnWheel with ControlModifier.

The fine-wheel row shows the gain in reading. Today the two turns of -60 come after three others and must give 150 and 125. In the new row the turns are 240, -60 and -60, and the zooms are 150, 150 and 125. The same values are checked, but the starting level now stands in the row itself. The button row likewise zooms once over the display and then expects 125 to stay when the wheel turns over "Seven".

I keep one row that moves from the display to the result line, with turns of 120, 240 and -120 and zooms of 125, 175 and 150. Rows that stayed over a single widget would no longer show that both widgets act on the same zoom, and the present chain does check that. The preparation that enters 6*7 and waits for 42 stays in the test function, so every row has a real result under the pointer.

The cost is a few more windows per run, since two test functions become nine rows. I accept that, because independent starting states are the point of the change. The program itself is untouched: the rows use the same keys, the same wheel delivery and the same zoomPercent() and zoomChanged as before. Apart from the two new data slots, which Qt Test pairs with their tests by name, no declaration has to change.

@@ -57,6 +57,14 @@
   }
 }
 
+// The widget that a data row calls `name`: "display", "result line", or
+// else the button with this accessible name.
+QWidget* widgetCalled(const TestWindow& calc, const QString& name) {
+  if (name == QStringLiteral("display")) return &calc.display();
+  if (name == QStringLiteral("result line")) return calc.result().viewport();
+  return calc.button(name);
+}
+
 QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
   return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
@@ -96,10 +104,12 @@
  private slots:
   void keysZoomIn_data();
   void keysZoomIn();
+  void keysWalkTheLevels_data();
   void keysWalkTheLevels();
   void keysWorkWhereverTheFocusIs_data();
   void keysWorkWhereverTheFocusIs();
   void keysEnterNothing();
+  void ctrlWheelZoomsOverTheDisplayAndTheResult_data();
   void ctrlWheelZoomsOverTheDisplayAndTheResult();
   void plainWheelStillScrolls();
   void backAtNormalSizeEveryPixelIsAsBefore();
@@ -149,28 +159,48 @@
   QCOMPARE(display.sizeHint().height(), displayHeight);
 }
 
+void ZoomTest::keysWalkTheLevels_data() {
+  QTest::addColumn<QList<int>>("keys");   // each pressed with Ctrl
+  QTest::addColumn<QList<int>>("zooms");  // the zoom after each key
+  QTest::addColumn<QList<int>>("told");   // what zoomChanged carried
+  const int in = Qt::Key_Plus;
+  const int out = Qt::Key_Minus;
+  const int reset = Qt::Key_0;
+  // Up to 300 % and no further; a change only where the zoom moved.
+  QTest::newRow("up past the largest")
+      << QList<int>(8, in)
+      << QList<int>{125, 150, 175, 200, 250, 300, 300, 300}
+      << QList<int>{125, 150, 175, 200, 250, 300};
+  QTest::newRow("down past the normal size")
+      << QList<int>(8, in) + QList<int>(7, out)
+      << QList<int>{125, 150, 175, 200, 250, 300, 300, 300,
+                    250, 200, 175, 150, 125, 100, 100}
+      << QList<int>{125, 150, 175, 200, 250, 300, 250, 200, 175, 150, 125, 100};
+  // At the normal size Ctrl+Minus and Ctrl+0 change nothing.
+  QTest::newRow("reset to the normal size")
+      << QList<int>(5, in) + QList<int>{reset, out, reset}
+      << QList<int>{125, 150, 175, 200, 250, 100, 100, 100}
+      << QList<int>{125, 150, 175, 200, 250, 100};
+  QTest::newRow("never zoomed")
+      << QList<int>{out, reset} << QList<int>{100, 100} << QList<int>();
+}
+
 void ZoomTest::keysWalkTheLevels() {
+  QFETCH(QList<int>, keys);
+  QFETCH(QList<int>, zooms);
+  QFETCH(QList<int>, told);
   TestWindow calc;
   QSignalSpy changes(&calc.screen(), &CalculatorScreen::zoomChanged);
   QList<int> seen;
-  for (int i = 0; i < 8; ++i) {
-    calc.key(Qt::Key_Plus, Qt::ControlModifier);
+  for (const int key : keys) {
+    calc.key(Qt::Key(key), Qt::ControlModifier);
     seen << calc.screen().zoomPercent();
   }
-  // Up to 300 % and no further; a change only where the zoom moved.
-  QCOMPARE(seen, (QList<int>{125, 150, 175, 200, 250, 300, 300, 300}));
-  QCOMPARE(changes.count(), 6);
-  calc.key(Qt::Key_Minus, Qt::ControlModifier);
-  QCOMPARE(calc.screen().zoomPercent(), 250);
-  calc.key(Qt::Key_0, Qt::ControlModifier);
-  QCOMPARE(calc.screen().zoomPercent(), 100);
-  QCOMPARE(changes.count(), 8);
-  QCOMPARE(changes.last().first().toInt(), 100);
-  // At the normal size Ctrl+Minus and Ctrl+0 change nothing.
-  calc.key(Qt::Key_Minus, Qt::ControlModifier);
-  calc.key(Qt::Key_0, Qt::ControlModifier);
-  QCOMPARE(calc.screen().zoomPercent(), 100);
-  QCOMPARE(changes.count(), 8);
+  QCOMPARE(seen, zooms);
+  QList<int> carried;
+  for (const QList<QVariant>& change : changes)
+    carried << change.first().toInt();
+  QCOMPARE(carried, told);
 }
 
 void ZoomTest::keysWorkWhereverTheFocusIs_data() {
@@ -215,29 +245,50 @@
   QCOMPARE(calc.lines(), lines);
 }
 
+void ZoomTest::ctrlWheelZoomsOverTheDisplayAndTheResult_data() {
+  QTest::addColumn<QStringList>("over");  // the widget under each turn
+  QTest::addColumn<QList<int>>("turns");  // 120 a notch
+  QTest::addColumn<QList<int>>("zooms");  // the zoom after each turn
+  const QString display = QStringLiteral("display");
+  const QString result = QStringLiteral("result line");
+  const QString button = QStringLiteral("Seven");
+  QTest::newRow("display")
+      << QStringList{display, display} << QList<int>{120, -120}
+      << QList<int>{125, 100};
+  // Two notches in one turn are two levels.
+  QTest::newRow("result line")
+      << QStringList{result, result} << QList<int>{240, -120}
+      << QList<int>{150, 125};
+  QTest::newRow("display, then result line")
+      << QStringList{display, result, result} << QList<int>{120, 240, -120}
+      << QList<int>{125, 175, 150};
+  // A fine wheel zooms once its turns make a notch.
+  QTest::newRow("fine wheel")
+      << QStringList{display, display, display} << QList<int>{240, -60, -60}
+      << QList<int>{150, 150, 125};
+  // Elsewhere in the window the wheel does not zoom.
+  QTest::newRow("a button")
+      << QStringList{display, button} << QList<int>{120, 120}
+      << QList<int>{125, 125};
+}
+
 void ZoomTest::ctrlWheelZoomsOverTheDisplayAndTheResult() {
+  QFETCH(QStringList, over);
+  QFETCH(QList<int>, turns);
+  QFETCH(QList<int>, zooms);
   TestWindow calc;
   calc.key(Qt::Key_Tab);
   calc.type(QStringLiteral("6*7"));
   calc.key(Qt::Key_Return);
   QCOMPARE(calc.result().text(), QStringLiteral("42"));
-  CalculatorScreen& screen = calc.screen();
-
-  turnWheel(calc, &calc.display(), 120, Qt::ControlModifier);
-  QCOMPARE(screen.zoomPercent(), 125);
-  turnWheel(calc, calc.result().viewport(), 240, Qt::ControlModifier);
-  QCOMPARE(screen.zoomPercent(), 175);
-  turnWheel(calc, calc.result().viewport(), -120, Qt::ControlModifier);
-  QCOMPARE(screen.zoomPercent(), 150);
-  // A fine wheel zooms once its turns make a notch.
-  turnWheel(calc, &calc.display(), -60, Qt::ControlModifier);
-  QCOMPARE(screen.zoomPercent(), 150);
-  turnWheel(calc, &calc.display(), -60, Qt::ControlModifier);
-  QCOMPARE(screen.zoomPercent(), 125);
-  // Elsewhere in the window the wheel does not zoom.
-  turnWheel(calc, calc.button(QStringLiteral("Seven")), 120,
-            Qt::ControlModifier);
-  QCOMPARE(screen.zoomPercent(), 125);
+
+  QList<int> seen;
+  for (qsizetype i = 0; i < turns.size(); ++i) {
+    turnWheel(calc, widgetCalled(calc, over.at(i)), turns.at(i),
+              Qt::ControlModifier);
+    seen << calc.screen().zoomPercent();
+  }
+  QCOMPARE(seen, zooms);
 }
 
 void ZoomTest::plainWheelStillScrolls() {
